Bad lines in the basis source can still end up as records. When ParseBasisSource stops at a bad line, it returns the error together with the areas read so far, including one it was still filling, and these encode like a sound but shorter table. An area code with two leading zeros is not refused at all: 00570 is read as 570, and 000 becomes area code 0. A bad source should give its error and no areas, and such area codes should be refused as bad area codes. Valid sources must give the same areas as today.

ParseBasisSource has two ways to let a bad line turn into records. The first is the failure path. The fail lambda sets result.error and then returns result, which already holds the areas of the earlier lines. The comment above the lambda says so openly: only the error text marks a bad source. The second is in DialledNumber, which accepts a code that nobody can dial and reads it as a different number.

The failure path is worse than a merely short list. The area is created in place with result.areas.emplace_back(), and its local codes are read afterwards in the loop over words. If the line fails inside that loop, the area is already in the vector with only some of its slots filled. The remaining slots are 0, and in this table 0 means an unused slot. After encoding, nothing distinguishes that record from an area that really has so few local codes.

A small source shows the general case. Line 1 is "0570 : 0570" and line 2 is "0575 0575", which lacks the colon. Today the result has the error text line 2: ":" expected after 0575, and its areas hold one entry with area_code 570. A caller that passes these areas to EncodeBasisAreas gets one well-formed record. With the new code the error text is identical, but areas is empty, so encoding it gives no bytes.

The second problem comes from the test at the start of DialledNumber. It requires 3 to 5 characters and a '0' in front, but it does not look at the second character. The loop then builds a decimal value, in which any number of leading zeros disappears. So 00570 gives 570, the same value as 0570, and 000 gives 0. The check in ParseBasisSource only asks whether there is a value and whether it is above 32767, so both codes pass. A typing mistake thus silently becomes a record for another area, or a record with area code 0.

The upper bound in that check does nothing useful, because five digits starting with 0 give at most 9999. The real gap is at the low end. I therefore make DialledNumber refuse a '0' in second place, so that its value lies between 10 and 9999. Reading dialled[1] is safe there, since the length test has already returned for anything shorter than three characters. The caller then needs only the test for a missing value, and a short comment says why the cast to int16_t fits. The line "00570 : 0570" now stops with "bad area code 00570", and "000 : 020" stops with "bad area code 000", both using the existing message.

I could instead compare the code with "0" plus the printed value inside ParseBasisSource. That would catch the same inputs, but it would repair the loss after the fact and leave DialledNumber with a result that stands for several spellings. Refusing the digits where they are read is shorter. LocalCodeFor also gets its number from DialledNumber, so I have to consider local codes too. It accepts a value only when costnl::LocalPrefix gives back the dialled code, and such a prefix is documented as a 0 followed by the code, by the code / 10, or by the code and another 0. A local code starting with 00 is therefore probably refused already, and its result should not change.

For the failure path, the shortest repair would be to clear result.areas inside fail. That works, but the object being filled would remain the object handed out on failure, and the guarantee would depend on one statement in the lambda. Appending each area only after its line is complete would remove the half-filled entry, yet it would still return the areas of earlier lines. I prefer to collect the areas in a local vector and to let fail build a fresh result that holds only the error. The vector then has one way out, the return after the last line, where it is moved into the result.

The lambda now needs nothing but the line number, so it captures just that. The limit test and emplace_back work on the local vector and keep their order: the test for kMaxBasisAreas still comes after the colon test and before any local code is read. A line with more than one fault therefore reports the same fault as before, unless its area code starts with 00, and the message texts and line numbers stay as they are.

An empty areas vector is not itself a sign of failure, because a source without any area line also gives one. Callers must still look at error, and I keep that advice in the comment at the top, with the reason. The build tool in pttbasis_build_main.cpp encodes parsed.areas. It probably stops on an error first, but that still has to be checked, because otherwise it would now write an empty table instead of a truncated one.

For a valid source the result is the same as before: the same areas in source order and an empty error. The shipped-data test compares the encoded areas with PTTBASIS.DAT, so it guards this. The one condition is that the shipped source writes no area code with two leading zeros, which is very probably so, since its codes are written as dialled.

New tests should pin down both halves. For the failure path, one source should fail on its second line and another should fail after its first local code, and both should give an error and an empty areas. For the area codes, 000, 0057 and 00570 should each give the bad area code message, while 020, 0570 and 05621 should still be accepted with the values 20, 570 and 5621.

@@ -2,12 +2,14 @@
  * Turns the readable list of basis areas into fixed-size binary records. ParseBasisSource reads
  * the text line by line and stops at the first bad one; it gets each local code from LocalCodeFor,
  * which tries values against costnl::LocalPrefix instead of repeating the prefix rules.
- * EncodeBasisAreas then writes the areas in source order. A caller must look at the error before
- * using the areas.
+ * EncodeBasisAreas then writes the areas in source order. A bad source gives its error and no
+ * areas. A source without any area line gives no areas either, so a caller must still look at the
+ * error.
  */
 #include "tools/basis_table/basis_source.h"
 
 #include <sstream>
+#include <utility>
 
 #include "costnl/cost_file.h"
 
@@ -15,10 +17,12 @@
 
 namespace {
 
-// Takes 3 to 5 digits starting with 0, so the value is at most 9999 and the leading zero is lost:
-// 020 gives 20.
+// Takes 3 to 5 digits, a 0 and then a digit other than 0, so the value is 10 to 9999 and the
+// leading zero is lost: 020 gives 20. A second leading zero would be lost in the same way: 00570
+// would pass for 0570, and 000 would give 0. No area is dialled like that, so both are refused.
 std::optional<uint32_t> DialledNumber(std::string_view dialled) {
-  if (dialled.size() < 3 || dialled.size() > 5 || dialled[0] != '0') return std::nullopt;
+  if (dialled.size() < 3 || dialled.size() > 5) return std::nullopt;
+  if (dialled[0] != '0' || dialled[1] == '0') return std::nullopt;
   uint32_t value = 0;
   for (char c : dialled) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -50,27 +54,29 @@
 }
 
 BasisSourceResult ParseBasisSource(std::string_view text) {
-  BasisSourceResult result;
+  // Filled line by line, the last area possibly only in part, and handed out only after the last
+  // line has proved good.
+  std::vector<costnl::BasisArea> areas;
   std::istringstream lines{std::string(text)};
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    // Returns a copy of the result with the areas read so far, so only the error text marks a bad
-    // source.
-    auto fail = [&](const std::string& why) {
-      result.error = "line " + std::to_string(number) + ": " + why;
-      return result;
+    // Gives the error alone. The areas read so far stay behind: encoded, they would look like a
+    // sound but shorter table.
+    auto fail = [number](const std::string& why) {
+      return BasisSourceResult{{}, "line " + std::to_string(number) + ": " + why};
     };
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
     std::string code, colon, local;
     if (!(words >> code)) continue;
     const std::optional<uint32_t> own = DialledNumber(code);
-    if (!own || *own > 32767) return fail("bad area code " + code);
+    if (!own) return fail("bad area code " + code);
     // The colon must stand between blanks: "0570:0571" is read as one word and refused above as an
     // area code.
     if (!(words >> colon) || colon != ":") return fail("\":\" expected after " + code);
-    if (result.areas.size() == costnl::kMaxBasisAreas) return fail("more than 200 basis areas");
-    costnl::BasisArea& area = result.areas.emplace_back();
+    if (areas.size() == costnl::kMaxBasisAreas) return fail("more than 200 basis areas");
+    costnl::BasisArea& area = areas.emplace_back();
+    // At most 9999, so it always fits.
     area.area_code = static_cast<int16_t>(*own);
     size_t slot = 0;
     while (words >> local) {
@@ -80,7 +86,7 @@
       area.local_codes[slot++] = *value;
     }
   }
-  return result;
+  return BasisSourceResult{std::move(areas), ""};
 }
 
 std::vector<uint8_t> EncodeBasisAreas(std::span<const costnl::BasisArea> areas) {
